On Windows, connecting to a serial device server whose name resolves to several addresses fails if the first address never answers. That address uses up the whole connect time, so a working one behind it is not tried. An unanswered address should delay the next by a fraction of a second, while its own attempt stays open and can still win. The first connection to succeed is used and any other attempt is closed. The overall time limit stays. An attempt still unanswered at the limit is reported as a timeout; otherwise the last failure to arrive is reported.

`Connect` walks the addresses that the lookup found and tries them strictly one after another. For each one it creates a socket, calls `connect`, and on `WSAEWOULDBLOCK` waits with `MsUntil(deadline)`. That deadline belongs to the whole call, not to the single address. If an address drops the packets silently, the wait ends only when the deadline has passed. The loop condition `MonotonicNs() < deadline` is then false, so the next address is never reached.

The loop over `a->ai_next` therefore helps only when an address fails quickly, for example with a refusal. It does not help in the common case of a name with both an IPv6 and an IPv4 address where one of the two routes leads nowhere. The device server is reachable, yet the user sees a timeout, and since the order of addresses probably stays the same, the next call is likely to fail in the same way.

The smallest remedy would be to split the time evenly among the addresses. I decide against it because it takes time away from connections that succeed today. With `timeout_ms` at 2000 and two addresses, the first would get about 1000 ms. A first address that accepts after 1200 ms connects under the present lines and would be abandoned under an even split. A slow link to a device server is plausible enough that I don't want to break that case.

Instead I let the attempts overlap. An address gets 250 ms before the next one is started, and its socket stays open in a `pending` list. After the last address has been started, the rest of the time belongs to every attempt still pending. The constant `CONNECT_STAGGER_MS` holds the 250. That is long enough for a server on a local network to answer before a second attempt begins, and short enough that a dead address costs little.

Take a 2000 ms limit, a first address that is silent and a second that accepts at once, and ignore the lookup time. Today the first wait lasts the full 2000 ms, `error` stays `WSAETIMEDOUT`, the loop ends and `Connect` fails. With the overlap, the second attempt starts at about 250 ms and wins, and the first socket is closed. If instead the first address accepts after 1200 ms and the second is silent, the first still wins, because its attempt was never given up.

The waiting moves into a helper, `AwaitConnected`, because it now has to serve several sockets. All attempts can share the existing `ready` event, since `WSAEventSelect` allows many sockets on one event object. A separate event per attempt would mean more handles to create and close, and after success the winning socket would have to be re-associated with `ready` for the later waits. With the shared event the winner is already set up for `FD_READ`, `FD_WRITE` and `FD_CLOSE`.

Sharing the event makes the order of resetting important. At present `WSAResetEvent` runs before each address, which is harmless with one socket at a time. With an earlier attempt still open, a reset at that point could erase the signal of an answer that has just come. So the event is reset once before the loop. Inside the helper it is reset before the sockets are queried, and `WSAEnumNetworkEvents` gets a null event so that it does not reset it again. An answer that arrives during the pass sets the event anew, and the next wait returns at once.

The failure paths must not leave the loop body early any more. Today a failed `socket` call continues with the next address, and if that happened on the last one while an earlier attempt was still open, the earlier attempt would lose its remaining time. In the new body, a failed `socket` or an immediate `connect` error only records `last_error`, and control still reaches the wait. When nothing is pending, the helper returns at once, so a lone refused address leads to the next one without delay, as it does now. If an older attempt is still open, a failed one waits out the rest of its stagger, which I accept.

The reported error needs care, because answers can now arrive out of address order. If any attempt is unanswered when the time is up, `last_error` becomes `WSAETIMEDOUT`. That matches today's result both for a silent address followed by a refusing one and for the reverse order. If every attempt fails with an answer, the one processed last determines the kind, which can differ from today when an earlier address fails more slowly than a later one. I consider that acceptable, since the present choice also just takes the last failure.

A serial device server may accept only one client, so I checked what happens if two addresses belong to the same box. A second attempt is made only when the first has not connected within the stagger, and as soon as one succeeds the others are closed, before any option is set on the winner. If the server refuses the second connection, the first stays pending and can still complete. If both are ready in the same pass, the earlier address wins, because `pending` keeps the order in which the attempts began.

For a name with a single address the timing does not change. `a->ai_next` is null, so the wait runs to the full deadline. A very short limit is covered by taking the earlier of the stagger and the deadline. One limit remains: with many silent addresses and a small `timeout_ms`, the later ones may not be started before the time runs out, but more of them are reached than today.

A test needs a name that resolves to a silent address followed by a listening one, so it probably has to control the resolver or the hosts file. It should check that `Connect` succeeds well before the limit and that bytes then pass in both directions. Further cases should cover a slow first address beside a silent second one, a refusing address beside a silent one in both orders, which must give `PORT_NET_TIMEOUT`, and a single refused address, which must still give `PORT_NET_REFUSED`. Counting open sockets after each call would show that no losing attempt leaks.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cp1251.h"
 #include "net_lookup.h"
@@ -59,11 +60,41 @@
   return static_cast<DWORD>((left + NS_PER_MS - 1) / NS_PER_MS);
 }
 
+// How long an unanswered address is waited for before the next one is tried beside it.
+constexpr int CONNECT_STAGGER_MS = 250;
+
+// Waits until `until_ns` for one of the `pending` connects, which share the event `ready`, to
+// succeed, and returns its socket, taken off the list; INVALID_SOCKET when none did. Those
+// that failed are closed and taken off too, the last one's error left in `last_error`.
+SOCKET AwaitConnected(std::vector<SOCKET>& pending, WSAEVENT ready, int64_t until_ns,
+                      int& last_error) {
+  while (!pending.empty() && WSAWaitForMultipleEvents(1, &ready, FALSE, MsUntil(until_ns),
+                                                      FALSE) == WSA_WAIT_EVENT_0) {
+    // Reset before the sockets are asked: an answer that comes meanwhile sets it again.
+    WSAResetEvent(ready);
+    for (auto it = pending.begin(); it != pending.end();) {
+      const SOCKET s = *it;
+      WSANETWORKEVENTS ev{};
+      const bool asked = WSAEnumNetworkEvents(s, nullptr, &ev) == 0;
+      if (asked && !(ev.lNetworkEvents & FD_CONNECT)) {
+        ++it;
+        continue;
+      }
+      const int error = asked ? ev.iErrorCode[FD_CONNECT_BIT] : WSAGetLastError();
+      it = pending.erase(it);
+      if (error == 0) return s;
+      closesocket(s);
+      last_error = error;
+    }
+  }
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 struct CNetSocket::Impl {
   SOCKET s = INVALID_SOCKET;
-  WSAEVENT ready = WSA_INVALID_EVENT;  // the socket's network events
+  WSAEVENT ready = WSA_INVALID_EVENT;  // the socket's network events; in Connect every attempt's
   HANDLE interrupt = nullptr;          // set by Interrupt(), cleared by ClearInterrupt()
   bool acks_at_once = false;           // SIO_TCP_SET_ACK_FREQUENCY took effect
 };
@@ -106,38 +137,34 @@
     return Fail(failure, PORT_NET_UNRESOLVED, error);
   }
   int last_error = WSAETIMEDOUT;
+  std::vector<SOCKET> pending;  // the attempts without an answer yet, in address order
+  WSAResetEvent(m_impl->ready);
   for (const addrinfo* a = lookup.Addresses(); a != nullptr && MonotonicNs() < deadline;
        a = a->ai_next) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       last_error = WSAGetLastError();
-      continue;
-    }
-    WSAResetEvent(m_impl->ready);
-    // Non-blocking from here on, the event set for what every later wait looks for.
-    WSAEventSelect(s, m_impl->ready, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
-    int error = 0;
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        error = WSAETIMEDOUT;
-        for (;;) {
-          const DWORD w =
-              WSAWaitForMultipleEvents(1, &m_impl->ready, FALSE, MsUntil(deadline), FALSE);
-          if (w != WSA_WAIT_EVENT_0) break;
-          WSANETWORKEVENTS ev{};
-          if (WSAEnumNetworkEvents(s, m_impl->ready, &ev) != 0) {
-            error = WSAGetLastError();
-            break;
-          }
-          if (ev.lNetworkEvents & FD_CONNECT) {
-            error = ev.iErrorCode[FD_CONNECT_BIT];
-            break;
-          }
+    } else {
+      // Non-blocking from here on, the event set for what every later wait looks for.
+      WSAEventSelect(s, m_impl->ready, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+      if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) {
+          pending.push_back(s);
+        } else {
+          closesocket(s);
+          last_error = error;
         }
+        s = INVALID_SOCKET;
       }
     }
-    if (error == 0) {
+    // An unanswered address holds up the next one for the stagger alone; after the last one
+    // the rest of the time is for every attempt still pending.
+    const int64_t stagger = MonotonicNs() + CONNECT_STAGGER_MS * NS_PER_MS;
+    const int64_t until = a->ai_next != nullptr && stagger < deadline ? stagger : deadline;
+    if (s == INVALID_SOCKET) s = AwaitConnected(pending, m_impl->ready, until, last_error);
+    if (s != INVALID_SOCKET) {
+      for (const SOCKET other : pending) closesocket(other);
       // Requests are small and wait for their reply: no coalescing delay.
       const BOOL one = TRUE;
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -151,9 +178,10 @@
       m_impl->s = s;
       return true;
     }
-    closesocket(s);
-    last_error = error;
-  }
+  }
+  // An attempt without an answer by the deadline makes the failure a timeout.
+  if (!pending.empty()) last_error = WSAETIMEDOUT;
+  for (const SOCKET s : pending) closesocket(s);
   return Fail(failure, KindOfConnectError(last_error), last_error);
 }
 
